Element text that begins with a punctuation mark and a blank loses that beginning: `<a>- item</a>` gives the value "item" instead of "- item". Text followed by a word or number should keep such leading characters, since scripts and effect files otherwise load altered values.

In `Scanner::Next`, `textStart` records where a text run would begin, and `tokenTextStart_` hands it to `RescanAsText`. A character skipped by rule 14 leaves `textStart` alone, as the comment there promises. However, `rule14` describes only the current lexeme. When a blank run follows the stray character, that later skip has `rule14` false and sets `textStart = pos_`, which moves it past the stray character after all.

For `<a>- item</a>`, the '-' is skipped and `textStart` stays on it. The following blank then moves `textStart` to the 'i', so the rescan yields "item". By contrast, `<a>-item</a>` already yields "-item", because no blank intervenes. The header says that text starts at its first character after the whitespace and comments that follow the start tag, so the first result is wrong.

I make `Next` remember, for the whole call, that it has skipped a stray character, and let blanks, comments and declarations move `textStart` only before that point. The first example then gives "- item", and `<a>  & b</a>` gives "& b", still without the leading blanks. Having `RescanAsText` search backwards for the start would be worse, because it would have to recognise comments in reverse. `Rewind` already takes back the line count for whatever range it crosses, so a line break after the stray character needs no extra handling. The two comments that describe the rescan position need to say the same thing.

There is one stricter consequence. In `<a>* <!-- c --> x</a>`, the text used to start at "x"; now it starts at "*" and ends before the comment's '<', so the "x" after the comment should be a parse error. That matches the rule that text ends at the next '<'. If the input ends after a stray character and a blank, those characters are now delivered as text before the error. Tests should pin the two values above, a line break after the stray character, and leading blanks and comments still being dropped.

@@ -28,7 +28,8 @@
 //   textMark    : (empty)
 // After an open tag's ">" the next token is read in normal mode; when it can start neither a child element
 // nor the close tag, the default reduction of textMark switches the scanner to text mode and scans again
-// from the first character after the blanks and comments that precede that token.
+// from the first character after the blanks and comments that follow the ">". A character skipped by rule 14
+// is such a first character: the blanks after it belong to the text.
 //
 // The parser works like a table-driven LALR(1) parser with default reductions: a state that holds a
 // reduction reduces on any look-ahead it cannot shift, so an error shows in the first state without one, and
@@ -129,7 +130,8 @@
 
   // The next token; false when a lexeme is too long (the error is then reported by the caller).
   bool Next(Lexeme& out);
-  // Text mode from the first character after the blanks and comments skipped before the last token.
+  // Text mode from the first character after the blanks and comments that Next skipped at its start, which
+  // is a stray character when one came before the last token.
   void RescanAsText() {
     Rewind(tokenTextStart_);
     textMode_ = true;
@@ -160,7 +162,9 @@
 
 bool Scanner::Next(Lexeme& out) {
   // Start of a possible text run: moved past blanks, comments and declarations, not past stray characters.
+  // The first stray character fixes it: what is skipped after that one no longer moves it.
   size_t textStart = pos_;
+  bool textStartFixed = false;
   for (;;) {
     const char* s = text_ + pos_;
     char c = *s;
@@ -217,7 +221,8 @@
     if (len > kMaxLexeme) return false;
     Advance(len);
     if (skip) {
-      if (!rule14) textStart = pos_;
+      if (rule14) textStartFixed = true;
+      else if (!textStartFixed) textStart = pos_;
       continue;
     }
     tokenTextStart_ = textStart;
